In the main window, the code that copies state between the core's controls and their Qt widgets sits inline in `refresh()`, `buildControls()` and `textBoxKey()`. `refresh()` spells out every property of labels, text boxes, buttons and the list in one long body. The same naming, caret and key-code steps are repeated in several places. This makes it hard to see, or safely change, how one kind of control is shown. Please restructure the code so that each of these kinds has its copying in one short place. What the window shows and what it reports to the core must stay exactly as it is.

`refresh()` mixes two jobs. One is the sequence: title, labels, text boxes, buttons, list, then the drawing surface. The other is the detail of how a single control is shown. For a text box that detail is the text, the caret, visibility, the enabled state, the tool tip, two palette roles and a font, all inside the loop body. Someone who wants to know what a text box shows has to pick it out of a function that also handles the list and the surface.

The same shape appears on the way in. `buildControls()` creates a widget, sets its object name and stores it in `byName_` for labels, text boxes, buttons and the list, and each block writes these steps out again. The two steps belong together, because `showButton` will need the object name to ask `HasClickHandler`, just as the button loop does today. A block that forgets one of them still compiles.

The key path has a smaller version of the problem. `textBoxKey()` tests the key against 13 and 27 twice, once for `passThrough` and once before inserting, and the second test also excludes 0. The caret line that writes `selStart` from `cursorPosition()` is the same in `textBoxKey()` and `textEdited()`. Nothing is wrong with the result, but the rule about which keys put text into a box has to be assembled from two conditions.

I put the per-control work into free functions in the anonymous namespace: `showLabel`, `showTextBox`, `showButton` and `showList` for the direction from core to widget, and `takeCaret` and `typeInto` for the way back. Each takes the widget and only the core struct or other values it needs. The signature then says what the function depends on, which a member function would hide.

Private members would be the obvious alternative. They would have to be declared in the class, so the class would grow by a handful of functions that use almost none of its state. The exceptions are easy to pass in: the base font of the form goes to `showTextBox`, and `listShown_` goes to `showList` by reference, because that function both compares with it and updates it.

I also considered one generic function for every kind of control. The structs share too little for that. A label has no tool tip, a text box has colours and a font, and a button's enabled state depends on `HasClickHandler`. Only the caption and the tool tip really repeat, so `showCaption` is a small template over the widget type and `showToolTip` takes any `QWidget`.

Geometry stays where it is. `place()` is a member of the window and converts at the screen's DPI, so `refresh()` keeps calling it straight after the show function. The order matters for labels: `place()` is called for them with `true`, for a size that fits the text, so the caption must already be set. Each loop therefore reads as show, then place, which is the order the code has now.

Within a text box I keep the present order as well: text and caret, visibility, enabled state, tool tip, colours, font. The caret is restored only when the text really changes. Take a core text of 5 characters with `selStart` 12, while the widget shows something else. Today `std::clamp` gives 5 and the cursor goes to the end. `showText` does the same clamp and also gives 5. If the widget already shows that text, neither version moves the cursor.

The list has two conditions that must survive intact. The lines are refilled only when they differ from the ones last shown, and the row is set with signals blocked. With 3 lines and a `listIndex` of 7, `currentRow()` cannot equal 7, so today the row is set to -1 because 7 is not below the count of 3. `showList` makes the same comparison and the same call. The refill must come before the row, since the count has to be that of the new lines.

For the keys I name the rule once: `editsText` is false for 0, 13 and 27 and true for every other code. `textBoxKey()` then has three outcomes in sequence. A key that edits nothing is swallowed, a key left as typed goes to the box, and any other key is applied by `typeInto` and reported through `textEdited`.

This needs one check, because the present `passThrough` does not test for 0. By that point `typed` is not 0, since the function has already returned false in that case. `key == typed` therefore implies that `key` is not 0, and testing `editsText` first changes no outcome. If the user types 'a' (97) and the handler turns it into 'A' (65), both versions insert 'A' and return true. If the handler leaves 97, both return false. Enter left as 13 returns true without inserting anything in both.

In `buildControls()` a local lambda, `record`, sets the object name, fills `byName_` and returns the widget with its own type, so the connections that follow still compile against `QLineEdit` or `QPushButton`. The drawing surface does not go through it. Today `buildControls()` stores `surface_` under "pic1" without giving it an object name, and routing it through the lambda would quietly add one. I leave that line alone and say why in the comment.

The text box branch also keeps its check that skips a name without a box before any widget is created. `takeCaret` accepts a null `TextBox*`, because both callers look the box up by name and today do nothing when the lookup finds none. The comment at the top of the file gets a sentence that says where the per-control copying lives, so a reader of `refresh()` knows where to look.

Tests that drive the window should pass unchanged, and that is the main thing to check. The cases worth pinning are the ones where order or a bound carries meaning: a `selStart` beyond the text, a `listIndex` beyond the lines, a button without a click handler shown disabled, and the three key outcomes, with 8 in place of a typed character as the erasing case. Each can be observed through `control()` and the core's own state.

@@ -4,6 +4,9 @@
  * core's state back into the widgets, the menu and the help window. refreshing_ stops refresh()
  * from re-entering and stops focus moves made by refresh() from being reported to the core.
  * started_ holds back resize and focus reports until start() has run Form_Load.
+ * The copying for one control of each kind is done by the free functions below (showLabel,
+ * showTextBox, showButton, showList and, towards the core, takeCaret); the window itself keeps the
+ * lookup by name, the geometry and the order of the steps.
  */
 #include "qt/main_window.h"
 
@@ -33,6 +36,102 @@
 // 1920*1440/96 = 28800 twips.
 int toTwips(int pixels, int dpi) { return int(std::lround(pixels * 1440.0 / dpi)); }
 
+// The show functions copy one control's core state into its widget, all but the geometry, which
+// MainWindow::place() sets afterwards. Texts, tool tips, colours and fonts are set only when the
+// widget has others.
+
+template <class W>
+void showCaption(W& w, const std::string& caption) {
+  const QString text = qs(caption);
+  if (w.text() != text) w.setText(text);
+}
+
+void showToolTip(QWidget& w, const std::string& toolTip) {
+  const QString text = qs(toolTip);
+  if (w.toolTip() != text) w.setToolTip(text);
+}
+
+void showLabel(QLabel& w, const Label& label) {
+  showCaption(w, label.caption);
+  w.setVisible(label.visible);
+}
+
+void showText(QLineEdit& w, const TextBox& tb) {
+  const QString text = qs(tb.text);
+  if (w.text() == text) return;
+  w.setText(text);
+  // The cursor is restored from the core's selStart, clamped to the new text's length: 12 on a
+  // 5-character text becomes 5.
+  w.setCursorPosition(std::clamp(tb.selStart, 0, int(text.size())));
+}
+
+void showColours(QLineEdit& w, const TextBox& tb) {
+  QPalette pal = w.palette();
+  pal.setColor(QPalette::Text, toQColor(tb.foreColour));
+  pal.setColor(QPalette::Base, toQColor(tb.backColour));
+  if (pal != w.palette()) w.setPalette(pal);
+}
+
+// `font` is the form's font; the box's own name and size replace its parts where they are given.
+void showFont(QLineEdit& w, const TextBox& tb, QFont font) {
+  if (!tb.fontName.empty()) font.setFamily(qs(tb.fontName));
+  if (tb.fontSize > 0) font.setPointSizeF(tb.fontSize);
+  if (font != w.font()) w.setFont(font);
+}
+
+void showTextBox(QLineEdit& w, const TextBox& tb, const QFont& formFont) {
+  showText(w, tb);
+  w.setVisible(tb.visible);
+  w.setEnabled(tb.enabled);
+  showToolTip(w, tb.toolTip);
+  showColours(w, tb);
+  showFont(w, tb, formFont);
+}
+
+// A button whose function is not built yet is shown disabled, as menu entries are.
+void showButton(QPushButton& w, const CommandButton& button) {
+  showCaption(w, button.caption);
+  showToolTip(w, button.toolTip);
+  w.setVisible(button.visible);
+  w.setEnabled(button.enabled && HasClickHandler(w.objectName().toStdString()));
+}
+
+// The list is cleared and refilled only when its lines differ from `shown`, the ones last shown.
+void showList(QListWidget& w, const ListBox& list, std::vector<std::string>& shown) {
+  if (list.items != shown) {
+    shown = list.items;
+    QStringList items;
+    for (const std::string& item : shown) items << qs(item);
+    w.clear();
+    w.addItems(items);
+  }
+  if (w.currentRow() != list.listIndex) {
+    // Signals are blocked so that setting the row reports nothing back. An index past the end
+    // selects no row (-1).
+    const QSignalBlocker block(&w);
+    w.setCurrentRow(list.listIndex < w.count() ? list.listIndex : -1);
+  }
+  w.setVisible(list.visible);
+}
+
+// Tells the core's text box, where there is one, where the cursor of its widget stands.
+void takeCaret(const QLineEdit& w, TextBox* tb) {
+  if (tb) tb->selStart = w.cursorPosition();
+}
+
+// Whether a key changes the text of a box: a cancelled key (0), Enter (13) and Escape (27) do not.
+bool editsText(int key) { return key != 0 && key != 13 && key != 27; }
+
+// Applies a key to a box at its cursor: backspace (8) erases, any other key is inserted.
+void typeInto(QLineEdit& w, int key) {
+  if (key == 8) {
+    w.backspace();
+    return;
+  }
+  const char32_t c = char32_t(key);
+  w.insert(QString::fromUcs4(&c, 1));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Program& p, QtCanvas& canvas) : p_(p), canvas_(canvas) {
@@ -57,6 +156,14 @@
   surface_ = new DrawingSurface(p_, canvas_, [this] { refresh(); }, form_);
   byName_["pic1"] = surface_;
 
+  // Names a new widget after its control and records it under that name. The surface above is
+  // recorded directly, since it is given no object name here.
+  const auto record = [this](const std::string& name, auto* w) {
+    w->setObjectName(qs(name));
+    byName_[name] = w;
+    return w;
+  };
+
   // The widget names are the ones used for lookup and focus, even where the core field differs:
   // "Label12" shows memLabel.
   const std::pair<const char*, Label*> labels[] = {
@@ -64,13 +171,11 @@
       {"Label6", &f.Label6}, {"Label5", &f.Label5},    {"Label13", &f.Label13}, {"Label7", &f.Label7},
       {"Label2", &f.Label2}, {"Label3", &f.Label3},    {"snaplab", &f.snaplab}};
   for (const auto& [name, label] : labels) {
-    auto* w = new QLabel(form_);
-    w->setObjectName(name);
+    auto* w = record(name, new QLabel(form_));
     // Labels are opaque: where a narrow window makes two overlap, the later one covers the
     // earlier instead of mixing their letters.
     w->setAutoFillBackground(true);
     labels_.emplace_back(w, label);
-    byName_[name] = w;
   }
 
   // A name the form has no text box for gets no widget. Each box's key presses and left-button
@@ -78,33 +183,27 @@
   for (const char* name : {"entry", "memy", "angle", "textrot", "assrot", "hatrot", "snapper", "Combo3", "setts"}) {
     TextBox* box = f.textBox(name);
     if (!box) continue;
-    auto* w = new QLineEdit(form_);
-    w->setObjectName(name);
+    auto* w = record(name, new QLineEdit(form_));
     w->installEventFilter(this);
     connect(w, &QLineEdit::textEdited, this, [this, w, n = std::string(name)] { textEdited(w, n); });
     boxes_.emplace_back(w, box);
-    byName_[name] = w;
   }
 
   std::vector<std::pair<std::string, CommandButton*>> buttons{{"freecurs", &f.freecurs}, {"blank", &f.blank}};
   for (auto& [name, button] : f.buttons) buttons.emplace_back(name, &button);
   for (const auto& [name, button] : buttons) {
-    auto* w = new QPushButton(form_);
-    w->setObjectName(qs(name));
+    auto* w = record(name, new QPushButton(form_));
     connect(w, &QPushButton::clicked, this, [this, n = name] { click(n); });
     buttons_.emplace_back(w, button);
-    byName_[name] = w;
-  }
-
-  list_ = new QListWidget(form_);
-  list_->setObjectName("List1");
+  }
+
+  list_ = record("List1", new QListWidget(form_));
   // The clicked row is stored in the core before the click handler runs, so the handler sees the
   // new index.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     p_.frmMain.List1.listIndex = list_->row(item);
     click("List1");
   });
-  byName_["List1"] = list_;
 
   help_ = new HelpWindow(p_.frmhelp, this);
 }
@@ -184,33 +283,24 @@
 bool MainWindow::textBoxKey(QLineEdit* box, const std::string& name, QKeyEvent* event) {
   const int typed = typedCharacter(*event);
   if (typed == 0) return false;
-  if (TextBox* tb = p_.frmMain.textBox(name)) tb->selStart = box->cursorPosition();
+  takeCaret(*box, p_.frmMain.textBox(name));
   int key = typed;
   TextBoxKeyPress(p_, name, key);
   refresh();
-  // The key reaches the box unchanged only when the handler left it as typed and it is not Enter
-  // or Escape. For example, if the handler turns 'a' into 'A', the 'a' is swallowed and 'A' is
-  // inserted at the cursor.
-  const bool passThrough = key == typed && key != 13 && key != 27;
-  if (passThrough) return false;
-  // A cancelled key (0), Enter and Escape insert nothing, yet they are still swallowed because the
+  // A cancelled key, Enter and Escape insert nothing, yet they are still swallowed because the
   // function returns true.
-  if (key != 0 && key != 13 && key != 27) {
-    if (key == 8) {
-      box->backspace();
-    } else {
-      const char32_t c = char32_t(key);
-      box->insert(QString::fromUcs4(&c, 1));
-    }
-    // The inserted or erased text goes to the core's change handler in the same way as a user
-    // edit.
-    textEdited(box, name);
-  }
+  if (!editsText(key)) return true;
+  // Any other key reaches the box unchanged when the handler left it as typed. If the handler
+  // turns 'a' into 'A', the 'a' is swallowed and 'A' is inserted at the cursor.
+  if (key == typed) return false;
+  typeInto(*box, key);
+  // The inserted or erased text goes to the core's change handler in the same way as a user edit.
+  textEdited(box, name);
   return true;
 }
 
 void MainWindow::textEdited(QLineEdit* box, const std::string& name) {
-  if (TextBox* tb = p_.frmMain.textBox(name)) tb->selStart = box->cursorPosition();
+  takeCaret(*box, p_.frmMain.textBox(name));
   TextBoxChanged(p_, name, box->text().toStdString());
   refresh();
 }
@@ -249,57 +339,21 @@
   if (windowTitle() != qs(f.caption)) setWindowTitle(qs(f.caption));
 
   for (auto& [w, label] : labels_) {
-    if (w->text() != qs(label->caption)) w->setText(qs(label->caption));
-    w->setVisible(label->visible);
+    showLabel(*w, *label);
     place(w, label->geo, true);
   }
 
   for (auto& [w, tb] : boxes_) {
-    const QString text = qs(tb->text);
-    if (w->text() != text) {
-      w->setText(text);
-      // The cursor is restored from the core's selStart, clamped to the new text's length: 12 on a
-      // 5-character text becomes 5.
-      w->setCursorPosition(std::clamp(tb->selStart, 0, int(text.size())));
-    }
-    w->setVisible(tb->visible);
-    w->setEnabled(tb->enabled);
-    if (w->toolTip() != qs(tb->toolTip)) w->setToolTip(qs(tb->toolTip));
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Text, toQColor(tb->foreColour));
-    pal.setColor(QPalette::Base, toQColor(tb->backColour));
-    if (pal != w->palette()) w->setPalette(pal);
-    QFont font = form_->font();
-    if (!tb->fontName.empty()) font.setFamily(qs(tb->fontName));
-    if (tb->fontSize > 0) font.setPointSizeF(tb->fontSize);
-    if (font != w->font()) w->setFont(font);
+    showTextBox(*w, *tb, form_->font());
     place(w, tb->geo);
   }
 
-  // A button whose function is not built yet is shown disabled, as menu entries are.
   for (auto& [w, button] : buttons_) {
-    if (w->text() != qs(button->caption)) w->setText(qs(button->caption));
-    if (w->toolTip() != qs(button->toolTip)) w->setToolTip(qs(button->toolTip));
-    w->setVisible(button->visible);
-    w->setEnabled(button->enabled && HasClickHandler(w->objectName().toStdString()));
+    showButton(*w, *button);
     place(w, button->geo);
   }
 
-  // The list is cleared and refilled only when its lines differ from the ones last shown.
-  if (f.List1.items != listShown_) {
-    listShown_ = f.List1.items;
-    QStringList items;
-    for (const std::string& item : listShown_) items << qs(item);
-    list_->clear();
-    list_->addItems(items);
-  }
-  if (list_->currentRow() != f.List1.listIndex) {
-    // Signals are blocked so that setting the row reports nothing back. An index past the end
-    // selects no row (-1).
-    const QSignalBlocker block(list_);
-    list_->setCurrentRow(f.List1.listIndex < list_->count() ? f.List1.listIndex : -1);
-  }
-  list_->setVisible(f.List1.visible);
+  showList(*list_, f.List1, listShown_);
   place(list_, f.List1.geo);
 
   surface_->setVisible(f.pic1.visible);
